The IDSTAMM writer test still runs on process-wide state: one global connection, one registered DNL file and one global badge cursor, which TearDown has to reset. The writers now take their session, DNL sink and messages from a run context, so the test no longer matches the interface it covers. Make the test run the writer on a session and run context of its own. Keep the existing checks on the result, the messages, the closed cursor and the finished file, and also check how many records each run reports as written.

The test depends on state that belongs to the process, not to the test. It connects with `db.Connect()`, which names no session, it closes the cursor with `CloseBadgeCursor()`, which names no cursor, and `TearDown` calls `SetRunDnlFile(nullptr)` and `SqlDisconnect()` so that the next test inherits nothing. That design fits a program with one connection and one run per process.

The rest of the program has moved away from that design. `CreateIdStamm` takes a `RunContext`, which carries a `SqlSession`, a `DnlSink` and a `Diagnostics`, and the badge cursor functions take the `BadgeCursor` they work on. The test has to follow, because a check that uses a global cursor can say nothing about a cursor that belongs to one run.

The connection is the simplest part. I declare a `SqlSession` right after the `SqliteDatabase` and pass it to `db.Connect`. Locals are destroyed in reverse order, so the session ends before the database object does, also when an `ASSERT` leaves the test early. Today the order is the other way round: `db` is destroyed at the end of the test body, and `SqlDisconnect` runs afterwards in `TearDown`.

With the session as a local and no registered DNL file, the fixture class has nothing left to do. I turn the `TEST_F` into a plain `TEST` and keep both names, `IdStammWriter` and `FailedWriteEndsTheWriter`, so a test filter that selects this test still finds it.

For the run itself, the obvious candidate is the shared `RunWriter` helper, which now takes a session and a `StringSink`. I decide against it because that sink only keeps bytes in memory. This test opens a real `DnlFile` at a path and makes its k-th write fail through `FailAtWriteForTesting`, and the full run is committed and compared on disk. Switching to the in-memory sink would drop that part of the check. A `DnlFile` is a `DnlSink`, so I can build the `RunContext` in the test and pass the file straight to the writer.

The messages go into a string through the `Diagnostics` constructor that collects messages and reasons separately. The expected text stays the literal text in the table, preceded by the line about the download file when a write fails. I do not assert anything about the reasons, because the test has never made a statement about them. I only add them to the failure message of the result check, where they may help to explain an unexpected result.

The cursor check needs the most care. If the writer opens its own cursor, the test has no handle on it and cannot ask whether it was closed. The run context offers a way in: its `badges` member accepts a `BadgeFeed` that supplies the rows instead of the run's own cursor. I add a small feed, `TestCursorFeed`, that holds a `BadgeCursor` and forwards `Open`, `Fetch` and `Close` to `OpenBadgeCursor`, `FetchBadge` and `CloseBadgeCursor`. The writer therefore still reads real rows through the real query, and it passes on the lookups it names when it opens the cursor.

After the writer returns, the test calls `Close` on that feed and expects `sqlcode::kInvalidCursor`, as it does today. This code alone is not enough, though, because a cursor that was never opened gives the same answer. If the writer ignored the feed, the check would pass without proving anything. The feed therefore counts its opens, and the test expects exactly one open per run before it looks at the code of the close.

The run context also keeps a figure that the old interface did not give the test: `recordsWritten`, which goes up with each successful write through the context. The table gets the expected number for each case. Take a failure at write 2. Today the test expects the result 0 and the count line with 1 badge read and 0 written. It still expects both, and now also 1 record, because the first line of badge 100 reached the file before the second one failed. The count line alone does not show the difference between that case and a failure at write 1, where the number of records is 0.

The other two cases complete the picture. A failure at write 3 gives 2 records, which are both lines of badge 100, together with 2 badges read and 1 written. The run without a failure has the result 1, 3 records and 2 badges written. The numbers 0, 1, 2 and 3 rest on the writer sending each line as one write, which the comment above the table already states for these three lines.

The feed, the `Diagnostics` and the `RunContext` are created inside the loop, so each case starts with a closed cursor, an empty message string and figures at zero. The session is shared by the four cases, as the connection is today. That is useful here: a later case has to run on a session on which an earlier run ended early.

The includes change with the interface. The header of the old SQL runtime has to go, because it declares `HostType` and `HostVar` in the same namespace as the session header, and the two cannot be used together. The header of the shared writer helper goes too, since nothing in the test uses it any more. In their place come the headers for the diagnostics, the session and the run context, plus `cstdint` for the fixed-width integers. One point to confirm when building is that `sqlcode::kInvalidCursor` comes in with the session header, which probably holds because that header already uses the `sqlcode` names.

@@ -3,17 +3,19 @@
 // the count line and reports failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "base/diagnostics.h"
 #include "driver/dnl_file.h"
 #include "queries/badge_cursor.h"
 #include "queries/fixed_text.h"
-#include "queries/sql_runtime.h"
 #include "queries/terminal_params.h"
+#include "sql/session.h"
 #include "tests/support/sqlite_fixture.h"
-#include "tests/support/writer_fixture.h"
+#include "writers/run_context.h"
 #include "writers/writers.h"
 
 namespace zx::test {
@@ -47,20 +49,33 @@
   return content.str();
 }
 
-class IdStammWriter : public ::testing::Test {
- protected:
-  // Runs even after a failed ASSERT, so the next test never inherits this run's DNL file or an
-  // open connection.
-  void TearDown() override {
-    SetRunDnlFile(nullptr);
-    SqlDisconnect();
+// Gives the writer its badge rows from a real badge cursor that the test holds, so that the test
+// can tell whether the writer opened it and closed it again.
+class TestCursorFeed final : public BadgeFeed {
+ public:
+  explicit TestCursorFeed(SqlSession& session) : session_(session) {}
+
+  int32_t Open(const TerminalParams& terminal, const BadgeLookups& lookups) override {
+    ++opens_;
+    return OpenBadgeCursor(session_, cursor_, terminal, lookups);
   }
+  int32_t Fetch(BadgeRecord& record) override { return FetchBadge(cursor_, record); }
+  int32_t Close() override { return CloseBadgeCursor(cursor_); }
+
+  int Opens() const { return opens_; }
+
+ private:
+  SqlSession& session_;
+  BadgeCursor cursor_;
+  int opens_ = 0;
 };
 
-TEST_F(IdStammWriter, FailedWriteEndsTheWriter) {
+TEST(IdStammWriter, FailedWriteEndsTheWriter) {
   SqliteDatabase db(Rows());
   ASSERT_TRUE(db.ok()) << db.error();
-  ASSERT_EQ(db.Connect(), 0);
+  // Declared after the database, so that it ends first, also after a failed ASSERT.
+  SqlSession session;
+  ASSERT_EQ(db.Connect(session), 0);
   TerminalParams terminal;
   FillTerminalParamsWithZeros(terminal);
   SetField(terminal.TrmNam, "T1");
@@ -73,31 +88,40 @@
 
   // Writes 1 and 2 are badge 100's two lines and write 3 is badge 200's line. A failure inside
   // badge 100 leaves 1 fetched and 0 written; a failure at write 3 leaves 2 fetched and 1 written.
-  // The result is 1 only when no write fails.
+  // The result is 1 only when no write fails. The records are the lines written before the failed
+  // one: a failure at write 2 leaves one record although badge 100 does not count as written.
   const struct {
     int failAtWrite;  // 0: none fails
     int result;
+    int64_t records;
     std::string out;
   } cases[] = {
-      {1, 0, "Ausweise gesamt: 1 davon in Datei gestellt: 0\n"},
-      {2, 0, "Ausweise gesamt: 1 davon in Datei gestellt: 0\n"},
-      {3, 0, "Ausweise gesamt: 2 davon in Datei gestellt: 1\n"},
-      {0, 1, "Ausweise gesamt: 2 davon in Datei gestellt: 2\n"},
+      {1, 0, 0, "Ausweise gesamt: 1 davon in Datei gestellt: 0\n"},
+      {2, 0, 1, "Ausweise gesamt: 1 davon in Datei gestellt: 0\n"},
+      {3, 0, 2, "Ausweise gesamt: 2 davon in Datei gestellt: 1\n"},
+      {0, 1, 3, "Ausweise gesamt: 2 davon in Datei gestellt: 2\n"},
   };
   for (const auto& c : cases) {
     DnlFile file;
     ASSERT_TRUE(file.Open(path, true));
     file.FailAtWriteForTesting(c.failAtWrite);
-    const WriterRun run = RunWriter(CreateIdStamm, file, terminal);
-    EXPECT_EQ(run.result, c.result) << "write " << c.failAtWrite;
+    TestCursorFeed badges(session);
+    std::string out;
+    std::string reasons;
+    Diagnostics diagnostics(&out, &reasons);
+    RunContext run{.session = session, .dnl = file, .diagnostics = diagnostics, .badges = &badges};
+    const int result = CreateIdStamm(run, terminal);
+    EXPECT_EQ(result, c.result) << "write " << c.failAtWrite << " " << reasons;
+    EXPECT_EQ(run.recordsWritten, c.records) << "write " << c.failAtWrite;
     // The failure line comes before the count line, so the count is still printed after the writer
     // stops.
     const std::string message =
         c.failAtWrite == 0 ? "" : "Downloadfile " + path + " konnte nicht geschrieben werden!\n";
-    EXPECT_EQ(run.out, message + c.out) << "write " << c.failAtWrite;
+    EXPECT_EQ(out, message + c.out) << "write " << c.failAtWrite;
     // kInvalidCursor shows the writer closed the badge cursor itself before returning, on failure
-    // as on success.
-    EXPECT_EQ(CloseBadgeCursor(), sqlcode::kInvalidCursor) << "cursor left open, write " << c.failAtWrite;
+    // as on success. A cursor never opened gives the same code, so the open is checked first.
+    EXPECT_EQ(badges.Opens(), 1) << "write " << c.failAtWrite;
+    EXPECT_EQ(badges.Close(), sqlcode::kInvalidCursor) << "cursor left open, write " << c.failAtWrite;
     // Only the full run is committed and compared. It pins badge 100's K2 line before its K1 line,
     // with each class padded to three characters.
     if (c.result == 1) {
